The frame receiving benchmark compares the whole path from message text to RGBA with the libraries as one sum. When `ratio` rises, it does not show whether opening or decoding got slower. Please have the benchmark also report the time our own reading, opening and decoding each take, with opening and decoding each compared with its own library cost. Those comparisons need sound baselines, so the run should abort if the library JPEG or zstd decode fails, which goes unnoticed today. The existing counters keep their names and meaning. A somewhat longer run is acceptable.

`FrameReceiver::receive` does everything in one function: it parses the text, takes the envelope, reads the frame record, decrypts and decodes. `BM_ReceiveFrame` can therefore only time the whole of it. The library costs are already measured separately as `open_ms` and `decode_ms`, but they reach `run_against_baseline` only as a sum. Both halves of the comparison lose the detail that would say which step is slow.

Take made-up round figures. Say the libraries need 2 ms to open and 3 ms to decode, and our code needs 1.5 ms to read, 2 ms to open and 4.5 ms to decode. The fastest step is then about 8 ms and `ratio` is 8 / 5 = 1.6. If our code instead opens in 3.5 ms and decodes in 3 ms, the total is still 8 ms and `ratio` is still 1.6. With per-step counters, the first case gives an `open_ratio` of 1.0 and a `decode_ratio` of 1.5, while the second gives 1.75 and 1.0. These point to different pieces of code.

I split the receiver into `read`, `open` and `decode`, and let `receive` call the three in order. The alternative is to leave `receive` alone and repeat its calls inside timing lambdas in `BM_ReceiveFrame`. That would leave two copies of the same path, and the step figures could drift away from what the loop measures. With the split, the loop and the step timings run the same functions.

`read` returns the `EncryptedFrame` by moving it out of the result, because the ciphertext is a large string and a copy would add a cost that the path does not have today. One small difference remains: the parsed document and the envelope are now released when `read` returns, rather than at the end of `receive`. Their release still falls inside the timed step. It could shift allocator behaviour slightly, so `fresh_pages` deserves a look when the benchmark is next run.

The present `receive` dereferences `message` and `envelope` without checking them, and only the frame record, the decryption and the decoding lead to `std::abort()`. The text comes from our own `frame_message_text`, so a parse failure is unlikely, but dereferencing an empty `std::expected` is undefined behaviour. Since `read` now owns those calls, it checks each result and aborts in the same way. `BM_ReceiveFrame` can then get its `frame` from `receiver.read(text)` instead of a second, slightly different chain through `nlohmann::json::parse`.

The library decodes need a check too. The results of `tjDecompress2` and `ZSTD_decompressDCtx` are both ignored, so a call that fails at once would be recorded as an extremely fast decode. With the same figures, a zstd call that gives up after 0.01 ms would turn the baseline into 2.01 ms and `ratio` into roughly 4, with nothing to explain it. A `decode_ratio` dividing by 0.01 would be meaningless. A nonzero return from `tjDecompress2`, or a value that `ZSTD_isError` recognises, now aborts, just as the opening baseline already does when `sealing.open` fails.

I time our three steps after `run_against_baseline` returns. By then the benchmark loop is over, so the extra runs add nothing to the time it reports and do not disturb the heap before the loop starts. `fastest_ms` does one warm run and then keeps the best of 15 by default, which is also how the library costs are obtained, so each ratio has the same statistic on both sides. The price is 16 more runs of each step per call of the benchmark function, which is acceptable at millisecond scale.

The state the steps rely on holds up. `frame` is the sealed frame of the same text, so `open` fills `payload` with the same bytes every time, and `decode` then reads that payload. The three step times will only roughly add up to `fastest_ms`, because each is the fastest of its own runs. `step_read_ms` also contains the JSON parsing that `json_parse_ms` reports, plus the envelope and the frame record, so the two must not be added together. I name the counters `step_…` so that they are not confused with the library times in the locals `open_ms` and `decode_ms`.

There is probably no automated test around this benchmark, so the check is to run both captures, `desktop_1080p` and `photo_1080p`. Each should finish without aborting and show the three step times and the two new ratios as positive numbers. The existing `json_parse_ms` and `ratio_without_json` keep their formulas, and the label is still the pixel format. The comment at the top of the file should mention the per-step figures, since it describes what is reported.

@@ -1,11 +1,13 @@
 // Controller side: from the frame message text to RGBA, against the libraries alone (decompression
 // or JPEG decoding, ChaCha20-Poly1305 opening with base64url decoding) measured in the same run;
-// JSON parsing reported apart.
+// JSON parsing reported apart. Our own reading, opening and decoding are also timed one by one, the
+// last two each against its own library.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <zstd.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "bench/support/bench_timing.hpp"
 #include "bench/support/library_sealing.hpp"
@@ -13,6 +15,7 @@
 #include "bench/support/sample_images.hpp"
 #include "client_core/media/decode_frame_payload.hpp"
 #include "client_core/transport/relay_message.hpp"
+#include "protocol/frame_records.hpp"
 #include "protocol/strict_json.hpp"
 
 namespace {
@@ -26,13 +29,31 @@
   const qx_remote_protocol::FrameCipher cipher = bench_cipher();
   std::vector<std::uint8_t> payload, scratch, rgba;
 
+  // From the text to the sealed frame: JSON parsing, the envelope and the frame record.
+  qx_remote_protocol::EncryptedFrame read(const std::string& text) const {
+    const auto message = qx_remote_protocol::parse_json_strict(text);
+    if (!message) std::abort();
+    const auto envelope = qx_remote_client_core::transport::require_frame(*message);
+    if (!envelope) std::abort();
+    auto frame = qx_remote_protocol::read_encrypted_frame(*envelope);
+    if (!frame) std::abort();
+    return std::move(*frame);
+  }
+
+  // From the sealed frame to `payload`.
+  void open(const qx_remote_protocol::EncryptedFrame& frame) {
+    if (!cipher.decrypt_into(frame, payload, scratch)) std::abort();
+  }
+
+  // From `payload` to `rgba`.
+  void decode(const qx_remote_protocol::FrameHeader& header) {
+    if (!qx_remote_client_core::media::decode_frame_payload_into(header, payload, rgba)) std::abort();
+  }
+
   void receive(const std::string& text) {
-    const auto message = qx_remote_protocol::parse_json_strict(text);
-    const auto envelope = qx_remote_client_core::transport::require_frame(*message);
-    const auto frame = qx_remote_protocol::read_encrypted_frame(*envelope);
-    if (!frame || !cipher.decrypt_into(*frame, payload, scratch) ||
-        !qx_remote_client_core::media::decode_frame_payload_into(frame->header, payload, rgba))
-      std::abort();
+    const auto frame = read(text);
+    open(frame);
+    decode(frame.header);
   }
 };
 
@@ -44,9 +65,7 @@
 
   // The raw costs: JSON parsing, opening with base64url decoding (OpenSSL and a plain base64url),
   // then zstd or JPEG decoding.
-  const auto frame = qx_remote_protocol::read_encrypted_frame(
-                         *qx_remote_client_core::transport::require_frame(nlohmann::json::parse(text)))
-                         .value();
+  const auto frame = receiver.read(text);
   const double parse_ms =
       fastest_ms([&] { benchmark::DoNotOptimize(qx_remote_protocol::parse_json_strict(text)); });
   // The same payload sealed by the libraries alone, opened by them alone.
@@ -60,21 +79,34 @@
   if (frame.header.pixel_format == "jpeg") {
     tjhandle jpeg = tjInitDecompress();
     decode_ms = fastest_ms([&] {
-      tjDecompress2(jpeg, receiver.payload.data(), receiver.payload.size(), receiver.rgba.data(), 1920, 0,
-                    1080, TJPF_RGBA, 0);
+      if (tjDecompress2(jpeg, receiver.payload.data(), receiver.payload.size(), receiver.rgba.data(),
+                        1920, 0, 1080, TJPF_RGBA, 0) != 0)
+        std::abort();
     });
     tjDestroy(jpeg);
   } else {
     ZSTD_DCtx* zstd = ZSTD_createDCtx();
     decode_ms = fastest_ms([&] {
-      ZSTD_decompressDCtx(zstd, receiver.rgba.data(), receiver.rgba.size(), receiver.payload.data(),
-                          receiver.payload.size());
+      const std::size_t written =
+          ZSTD_decompressDCtx(zstd, receiver.rgba.data(), receiver.rgba.size(), receiver.payload.data(),
+                              receiver.payload.size());
+      if (ZSTD_isError(written)) std::abort();
     });
     ZSTD_freeDCtx(zstd);
   }
   qx_remote_bench::run_against_baseline(state, open_ms + decode_ms, [&] { receiver.receive(text); });
   state.counters["json_parse_ms"] = parse_ms;
   state.counters["ratio_without_json"] = (state.counters["fastest_ms"] - parse_ms) / (open_ms + decode_ms);
+
+  // Our own steps one by one, timed as the libraries are. Reading includes the JSON parsing above.
+  const double step_read_ms = fastest_ms([&] { benchmark::DoNotOptimize(receiver.read(text)); });
+  const double step_open_ms = fastest_ms([&] { receiver.open(frame); });
+  const double step_decode_ms = fastest_ms([&] { receiver.decode(frame.header); });
+  state.counters["step_read_ms"] = step_read_ms;
+  state.counters["step_open_ms"] = step_open_ms;
+  state.counters["step_decode_ms"] = step_decode_ms;
+  state.counters["open_ratio"] = step_open_ms / open_ms;
+  state.counters["decode_ratio"] = step_decode_ms / decode_ms;
   state.SetLabel(frame.header.pixel_format);
 }
 BENCHMARK_CAPTURE(BM_ReceiveFrame, desktop_1080p, false)->Unit(benchmark::kMillisecond);
